The file drop tests cover files dragged onto the child web view and a link dragged there, but not files dropped beside it, on the window's own page. That page is meant to keep its drops, and the main window's tab bar relies on this. Check that such files reach the window's own page by name, and that neither the window nor the child page receives the drop.

The opening comment describes a window whose own page keeps its drops, and then states two outcomes, both for drags onto the child web view: files become the window's drop, and a link stays the page's. The premise about the window's own page is stated but has no outcome of its own. In the runtime, WindowDef::drag_drop decides whether file drops on the main web view are reported as window events, and ChildWebviewDef::drag_drop decides the same for a child web view independently of it. A backend that applied the child's handling to the whole window would take files away from the main page, and checks that only drop onto the child would not notice.

I want a case that drops the same kind of file next to the child instead of on it. The fixture already has what this needs: dropped_file() gives the path, drag_until() performs the drag and repeats it if it gets lost, and the page reports carry the kind and the page they come from. A separate test is better than a second drag inside the existing file test, because the expected outcome is the opposite one and a failure should say which half broke. I place it before the link test, so the two cases where a page keeps its drop stand together.

The target point has to be clearly outside the child. I derive it from the child's reported position rather than writing fixed numbers: half of its x, and 120 pixels below its top edge. With the child at x 200 and y 100, that gives (100, 220), which is 100 pixels left of the child. If the child is moved in the fixture, the point follows it, as long as its x stays well above zero.

For a file named drop-offer.csv released at (100, 220), the present checks say nothing at all. The new case waits until the count of "page-drop" reports from "main" grows, then expects the last such report to list exactly drop-offer.csv in its files. It also expects drops().size() to equal the value taken before the drag, and the child's "page-drop" count to be unchanged. If the window claimed the files instead, the wait would fail, because the main page would have nothing to report.

I compare counts with values taken beforehand instead of with zero, since the session is shared and earlier drags may have left reports. I do not assert that the window hears no drag events whatsoever: the pointer may cross the child on its way from the drop source, and a DragEnter there would be legitimate. Only the drop itself is decisive. I also leave the text/uri-list value of the file drop unchecked, because what the engine exposes there for files is probably its own choice. The opening comment has to mention the new outcome too.

@@ -1,7 +1,9 @@
 // Files dragged from another program onto a child web view of a window whose own page keeps
 // its drops (as the main window's does, for its tab bar) become the window's drop, at the
 // point in the window's pixels, and the page never sees them; a link dragged there stays the
-// page's. Real drags through X from the rig's drop source.
+// page's. Files dragged beside the child web view, onto the window's own page, stay that
+// page's: it gets them by name, and neither the window nor the child's page has a drop.
+// Real drags through X from the rig's drop source.
 
 #include "gtk_session.hpp"
 
@@ -141,6 +143,27 @@
     EXPECT_EQ(count("page-drop", "child"), 0u) << "the engine handed the files to the page as well";
 }
 
+TEST_F(GtkFileDrop, FilesBesideTheChildWebviewStayTheWindowsOwnPages)
+{
+    auto file = dropped_file();
+    auto before = drops().size();
+    auto main_drops = count("page-drop", "main");
+    auto child_drops = count("page-drop", "child");
+    auto child = Session::get().app().get_webview(child_label)->position();
+    ASSERT_TRUE(child);
+    // Left of the child web view, level with it.
+    runtime::PhysicalPosition beside { child->x / 2, child->y + 120 };
+    ASSERT_TRUE(drag_until(file, on_screen(beside.x, beside.y),
+        [&] { return count("page-drop", "main") > main_drops; }));
+
+    auto reports = Session::get().reports();
+    auto last = std::ranges::find_if(reports.rbegin(), reports.rend(), [](Report const& r) { return is(r, "page-drop", "main"); });
+    auto names = last->payload.value("files", std::vector<std::string> {});
+    EXPECT_EQ(names, std::vector<std::string> { std::filesystem::path(file).filename().string() });
+    EXPECT_EQ(drops().size(), before) << "the window took the files from its own page";
+    EXPECT_EQ(count("page-drop", "child"), child_drops) << "the child's page got files dropped beside it";
+}
+
 TEST_F(GtkFileDrop, ALinkOnAChildWebviewStaysThePages)
 {
     auto before = drops().size();
